The Winsock TCP link tests spend time on waits that do not end when their condition is met. The closing test always sleeps 200 ms, without checking that the send is really stuck, and first builds 4 MiB of text that nobody compares. The ended-connection test looks at the link only every 10 ms. These waits should end shortly after the awaited state is reached, still with about 2 s as the limit for noticing a peer's close. The closing test should confirm that sending has stalled, and the large echo test should confirm that nothing stays queued.

Two of these tests wait by the clock, and that is where they lose time. The closing test queues its text and then sleeps 200 ms, whatever the link does in the meantime. The ended-connection test sleeps in steps of 10 ms until `isOpen()` turns false. Neither wait measures anything about the link. They are simply idle time, and they are paid on every run.

The 200 ms sleep is also the weaker of the two as a test. Its comment says that it gives the buffers time to fill, but nothing checks that they did. On a fast machine, 8192-byte buffers on loopback are probably full long before the sleep ends. On a heavily loaded one, the writer thread might hardly have started. The next line only requires `sendPending()` to be above zero, and that is equally true when the writer has not begun.

The obvious remedy is to watch `sendPending()` until it stops falling, but with the present send this tells me little. The count includes the bytes of a write under way, and the 4 MiB go in as one buffer. I expect the count to stay at 4194304 from the `send` until that whole buffer is written, which never happens with a peer that does not read. A constant count would then look the same for a writer that has not started, one that is filling the buffers and one that is blocked.

So I queue the same 4 MiB in pieces of `sendPiece()` bytes. For the TCP link that is 64 KiB, which gives 64 pieces. The count now starts at 4194304 and falls by 65536 each time the connection has taken a whole piece. If it took two pieces, for example, the count would stand at 4063232 and stay there. The total is unchanged, so the peer is left with as much unread data as before, apart from a single byte.

Splitting the send brings a second saving. `numberedText` appends one number at a time, and the present test runs it for the full 4 MiB although nobody ever compares that text. With pieces, I generate 64 KiB once and queue copies of it. The echo test is different: there the numbering is what exposes a lost or reordered part, so its text stays as it is.

One ambiguity remains: a count that stands still could also mean that the writer thread has not yet been scheduled. To rule that out, the peer reads exactly one byte before the stall is timed. The text begins with "0,1,2", so the byte has to be "0", and its arrival proves that the writer has put data on the connection. After that the peer reads nothing more, so the send still ends up stuck behind it.

I call the send stalled when the count has not changed for 50 ms. This needs some duration, because a blocked `send` announces itself to nobody, and a single look at the count cannot tell a blocked writer from one between two pieces. In the usual case the wait then costs the time to fill the buffers plus about 50 ms instead of 200 ms. If the machine is slow and the count is still falling, the clock restarts with every change, so the wait stretches where the fixed sleep would have given up. If the connection somehow took everything, the count would settle at zero and the existing `EXPECT_GT` would still fail, as it should.

For the ended connection I considered waiting on the window's notification instead of polling. The recording window deliberately ignores an orderly end, though, so this file would need its own window class. I would also have to check whether `isOpen()` is already false when the link reports the loss. Looking at `isOpen()` directly avoids both questions. A shared wait that looks again every 1 ms is enough: if the link notices the close after 3 ms, the present loop goes on only after its first 10 ms sleep, while the new wait goes on after roughly 4 ms, subject to the system's timer resolution.

The limit of that wait must not grow, because it is part of what the test asserts. The present loop makes 200 rounds of 10 ms, so about 2 s, and I keep 2 s as an explicit deadline on `steady_clock`. The condition is tested before the deadline, so a state that is already reached returns without any sleep. The final `EXPECT_FALSE(link.link.isOpen())` stays and is what reports a link that never noticed. The stall wait uses the same limit and reports a failure if the count keeps moving for that long.

Since the closing test now relies on `sendPending()` falling as data goes out, I want that property pinned where data really does go out. The echo test is the right place: once the whole megabyte has come back, the writer cannot have anything left to hand over, so the count must reach zero. It may lag for a moment, because the last echoed bytes can arrive before the writer thread has updated its bookkeeping. For that reason this check also goes through the bounded wait, and it runs before `close()`, which would empty the queue anyway and make the check meaningless.

The check on closing itself is not touched. The clock still starts right before `link.link.close()`, so neither the stall wait nor the single read counts towards the time allowed for closing. The pending receive is covered as before, because the peer sends nothing in that test and the receive thread should have been waiting since the link opened.

The new code only needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the file already uses `std::string` by name. The durations and the 4 MiB total become named constants next to the port, so that the reason for each value is stated once. The comment at the top says that the tests wait on the recording window, and it has to mention the link's own state as well, since that is what the remaining waits look at.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "link/recording_window.h"
@@ -20,9 +22,18 @@
 
 // Drives a TcpLink against a listener in the same process and checks the bytes in both directions,
 // closing under load, and failed or ended connections. What the link sends is read at the peer;
-// what the peer sends is collected by the recording window, on which the tests wait. The tests
-// share this one port, so a listener has to be gone before the next is made.
+// what the peer sends is collected by the recording window, on which the tests wait. For the
+// link's own state (open, bytes pending) they wait with waitUntil, never for a fixed time. The
+// tests share this one port, so a listener has to be gone before the next is made.
 constexpr std::uint16_t kPort = 5000;
+
+// How long waitUntil waits at most, and how soon it looks again.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::milliseconds kLookAgain{1};
+// A send that hands over no further piece for this long is stuck behind its peer.
+constexpr std::chrono::milliseconds kStallTime{50};
+// Far more than the small buffers of both sides hold.
+constexpr std::size_t kUnreadBytes = 4u << 20;
 
 // A listener on 127.0.0.1 port 5000 that accepts one connection; with `bufferBytes` its
 // buffers are that small.
@@ -48,6 +59,34 @@
 void connectTo(OpenLink& l, Peer& peer) {
     ASSERT_TRUE(l.link.open(u"127.0.0.1").ok());
     ASSERT_TRUE(peer.accept());
+}
+
+// Waits until `condition` holds and returns as soon as a look finds that it does; false when
+// it did not hold within kWaitLimit.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+// Waits until sendPending() has stayed the same for kStallTime. The count falls only when a
+// whole queued buffer is written, so the caller queues pieces and not one large buffer.
+bool waitUntilSendStalls(const TcpLink& link) {
+    std::size_t pending = link.sendPending();
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t left = link.sendPending();
+        if (left != pending) {
+            pending = left;
+            since = now;
+        }
+        return now - since >= kStallTime;
+    });
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
         EXPECT_EQ(back.size(), text.size());
         // Compared as a bool, so a mismatch does not print both megabytes.
         EXPECT_TRUE(back == text);
+        // With everything back, nothing is left to hand over; the writer thread may count its
+        // last write a moment after the echo of it arrives.
+        EXPECT_TRUE(waitUntil([&] { return link.link.sendPending() == 0; }));
         link.link.close();
     }
     echo.join();
@@ -89,10 +131,14 @@
     Peer peer(8192);
     OpenLink link;
     ASSERT_NO_FATAL_FAILURE(connectTo(link, peer));
-    EXPECT_TRUE(link.link.send(numberedText(4 << 20)).ok());  // the peer never reads
-    // Gives the buffers time to fill, so that what is still pending is stuck behind a peer that
-    // does not read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // In pieces, so that sendPending() falls with each one that the connection takes.
+    const std::string piece = numberedText(link.link.sendPiece());
+    for (std::size_t queued = 0; queued < kUnreadBytes; queued += piece.size())
+        EXPECT_TRUE(link.link.send(piece).ok());
+    // The only byte the test asks the peer for. It shows that the writer has started, so a
+    // count that stands still from here on means a stuck send and not a late start.
+    EXPECT_EQ(peer.read(1), "0");
+    EXPECT_TRUE(waitUntilSendStalls(link.link));
     EXPECT_GT(link.link.sendPending(), 0u);
     const auto start = std::chrono::steady_clock::now();
     link.link.close();
@@ -110,9 +156,8 @@
     peer.send("bye");
     EXPECT_EQ(link.window.waitForBytes(3), "bye");
     peer.close();
-    // Waits at most about 2 s (200 times 10 ms) for the link to notice the peer's close.
-    for (int i = 0; i < 200 && link.link.isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the link at most kWaitLimit to notice the peer's close; the check follows.
+    waitUntil([&] { return !link.link.isOpen(); });
     EXPECT_FALSE(link.link.isOpen());
     EXPECT_EQ(link.link.sendText(u"late").status, LinkStatus::NotOpen);
 }
